File searches on POSIX treat `*.*` as every name, but `report.*` misses a file called `report`, and `*.` misses names without a dot. Windows finds both. Searches should do the same here, so that callers get the same files on either platform.

`Matches` decides whether a file name fits a search pattern. It knows one Windows habit: when the whole pattern equals `*.*`, it is replaced by `*`. In any other pattern the dot is an ordinary character that the name must contain. That is the cause of the gap: `report.*` against `report` gives false because no dot is left to match, and `*.` against `Makefile` gives false for the same reason. Since the search functions promise the contract of `FindFirstFileW`, callers can reasonably expect both names.

I want to keep the plain wildcard comparison separate from the Windows rules about the dot. The comparison becomes `WildcardMatch`, and `Matches` keeps its name and signature, so its callers need no change. `Matches` first tries the pattern as given. Only if that fails and the name has no dot does it drop a final `.*` or a final dot and compare again. Adding more whole-pattern replacements beside the `*.*` one would not work, because the text before the dot varies.

With the new rule, `report.*` against `report` is compared as `report` and gives true, while `report.txt` still matches on the first try. `*.` against `Makefile` is compared as `*` and gives true. `*.*` needs no special case any more: a name with a dot matches it literally, and a name without one matches the remaining `*`. Because the first comparison is always made, `*.` also keeps finding names that end in a dot.

The condition on the name matters. Without it, `*.` would be reduced to `*` for `notes.txt` too and would find every file. It also keeps `?.*` from starting to return the `.` entry. A pattern of just `.*` becomes empty for a name without a dot, so it still finds only names that begin with a dot. A test should pin down `report.*` with `report`, `report.txt` and `reports`, where the last must stay out, and `*.` with `Makefile` and `notes.txt`.

@@ -114,9 +114,7 @@
 }
 
 // "*" matches any run of characters, "?" one character; ASCII letters match either case.
-// "*.*" matches every name, as on Windows.
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
-    if (pattern == u"*.*") pattern = u"*";
+bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
     auto lower = [](char16_t c) {
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     };
@@ -140,6 +138,23 @@
     }
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
+}
+
+// The name test of a search: WildcardMatch plus Windows' rule that a name without a dot has an
+// empty extension. "report.*" matches "report" too, "*." matches "Makefile", and "*.*" matches
+// every name.
+bool Matches(std::u16string_view pattern, std::u16string_view name) {
+    if (WildcardMatch(pattern, name)) return true;
+    // A name with a dot has to match the pattern as given, so "*." does not take "notes.txt".
+    if (name.find(u'.') != std::u16string_view::npos) return false;
+    if (pattern.ends_with(u".*")) {
+        pattern.remove_suffix(2);
+    } else if (pattern.ends_with(u'.')) {
+        pattern.remove_suffix(1);
+    } else {
+        return false;
+    }
+    return WildcardMatch(pattern, name);
 }
 
 // Errors from std::filesystem carry errno values; an existing target maps to kAlreadyExists.
